The test for a pass that writes no colour only checks that the picture keeps the clear colour. A quad that is never drawn at all, because it is culled or its material is not ready, gives that same picture, so the test passes without proving anything. It should also establish that the same quad and material draw the checker when colour is written, both before and after the colourless pass.

APassThatWritesNoColourLeavesTheClearColour sets the camera, puts up the checker quad with a diffuse of all ones, draws once with a colour write of 0 and expects CountNot(clear) to be 0. The comment there argues that a quad which did write colour would differ from the clear colour somewhere. That is true, but it covers only one direction. The check cannot separate a quad drawn with its colour masked from a quad that never reaches the picture.

Take a quad that is culled. Every sampled pixel then equals clear, CountNot returns 0 and the present test passes, although no masked drawing has taken place. With the new lines, the first colour-writing draw leaves Pixel(200, 150) at the clear colour where {0, 0, 255, 255} is expected, and the other three quadrants expect three other colours. One clear colour can match at most one of the four within a tolerance of 1, so at least three expectations fail. In the opposite case, where the pass ignores the colour write of 0, the checker appears, CountNot is above 0 and the test fails as it does today.

I draw with colour on both sides of the masked pass because each draw answers a different question. The first shows that the camera, the quad and the material produce a picture before the mask comes into play, so an empty picture afterwards can be put down to the mask. The second shows that the quad is still drawable after the masked pass and that the colour write has come back. The fixture's DrawScene sets the colour write to 1 again after each frame's render, so this should hold with the program as it stands.

Counting calls to the quad's RenderGeometry would be another way to prove that it is drawn. I decide against it because it would tie the test to how the material handles a masked pass, which is not what the test is about. Comparing pictures keeps the check on the visible result. Since the same four points are read twice, they belong in a fixture helper, ExpectPlainChecker, next to CountNot. It takes a short word that goes into the failure message, so a reader knows whether the draw before or the draw after the masked pass went wrong.

The expected colours are red, green, blue and white in B, G, R, A order, each at full strength because the diffuse is all ones. The sample points lie in the middle of the quadrants, far from the borders between colours. The exact comparison with clear stays, and so does the PNG, which is still written from the masked pass. The two extra draws pass nullptr and write no picture.

@@ -164,6 +164,22 @@
             for (uint32_t x = 0; x < width; x += 7)
                 count += Pixel(x, y) != colour;
         return count;
+    }
+    // The checker as a diffuse of all ones leaves it, read in the middle of each quadrant in B, G,
+    // R, A order. `when` names the draw in a failure's message.
+    void ExpectPlainChecker(const char* when) const
+    {
+        const struct {
+            uint32_t x, y;
+            Bgra expected;
+        } cases[] = {
+            {200, 150, {0, 0, 255, 255}},
+            {600, 150, {0, 255, 0, 255}},
+            {200, 450, {255, 0, 0, 255}},
+            {600, 450, {255, 255, 255, 255}},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(Near(Pixel(c.x, c.y), c.expected, 1)) << when << ": " << c.x << ", " << c.y;
     }
 
     std::unique_ptr<MaterialQuad> quad;
@@ -206,10 +222,17 @@
 {
     OrthographicCamera();
     CheckerQuad({1.0f, 1.0f, 1.0f, 1.0f});
+    // A quad that is never drawn leaves the clear colour too, so the same quad is first shown to
+    // draw when colour is written.
+    Draw(nullptr);
+    ExpectPlainChecker("before");
     Draw("basic_material_no_color.png", 0);
     // The checker has four colours, so a quad that did write colour would differ from the clear
     // colour somewhere, whatever that colour is.
     EXPECT_EQ(CountNot(clear), 0);
+    // With colour written again the checker is back: only the colour write kept it away.
+    Draw(nullptr);
+    ExpectPlainChecker("after");
 }
 
 TEST_F(MaterialGl, TheAlphaTestCutsTheHalfTransparentQuadrant)
